When a frame consists of two or more parts with no member between them, `RinumeraNodi` gives up on it: no breadth-first numbering reaches all the nodes, so the model's own order always stays, however wide its band is. Two small portals whose nodes are entered alternately therefore keep a needlessly wide stiffness band.

Please let such frames have their band reduced too. A new order should be taken only when it makes the band of the whole frame strictly narrower; otherwise the model's order stays. Connected frames must keep exactly the numbering they get today.

`RinumeraNodi` starts a breadth-first numbering from each node in turn and adopts it when its width `g` stays below `banda`. After the visit it also requires the queue to hold all `nn` nodes. In a frame made of separate parts the queue can only hold the part that contains `inizio`, so that test fails for every starting node and the identity order written at the beginning is what the caller receives. The result is valid, but a reduction is missed even where each part could be numbered tightly.

The band is the largest difference between the numbers of linked nodes, and nodes of different parts are never linked. So the parts can be ordered independently and then given consecutive blocks of numbers, and the band of the whole is the largest of the band widths of the parts. I therefore first label each node with its part in `parte` and record in `primo` where each block of numbers begins. The existing search then runs almost as it is, except that it compares `g` with the best width of the part of `inizio` instead of one width for the whole frame.

A simpler way would be to continue the breadth-first queue from the lowest unnumbered node whenever it runs dry. That would complete the numbering, but only the first part would be tried from all its nodes, while the others would depend on one arbitrary start. One shared queue would also judge the parts together, so a good start for one could be thrown away because of another. Keeping a separate best order per part avoids both problems.

Each part needs an order to begin with. I take the model's order with the nodes of the other parts skipped, stored in `migliore`, and measure its width in `bandaParte`. Closing up the gaps can never widen a part. This seed also matters where breadth-first is the worse choice: a centre node with six leaves, numbered in the middle, has width 3 in the model's order, while starting from the centre gives `g` equal to 6 and starting from a leaf gives 5. With the seed, that part keeps its width of 3 while another part may still improve.

Take members 1-3 and 3-2 as one part and 4-5 as another. The model's band is 2. Today the visit from node 1 yields the queue 1, 3, 2 with `g` equal to 1, but its size of 3 is not 5, so it is discarded and the identity order remains. With the new code the first part starts at width 2 and accepts that visit, while the second part already has width 1. Nodes 1, 3, 2, 4, 5 then receive numbers 1 to 5 in that sequence, and the band is 1. With members 1-3, 3-5, 2-4 and 4-6, closing up the gaps is enough: nodes 1, 3, 5 become 1, 2, 3, nodes 2, 4, 6 become 4, 5, 6, and the band falls from 2 to 1.

For a connected frame there is one part, the seed is the identity order and its width equals `banda`. The same starts are then accepted in the same sequence as today, so the final numbering is identical. If the widest part is not narrower than `banda`, the function returns with the identity order untouched. Members 1-2 and 3-4, for instance, already have band 1 and keep their numbers.

An isolated node forms a part of width 0. Since `g` begins at 1, its visit is abandoned at once and the seed gives it number 1 within its part, which is correct. With no nodes at all, `bandaParte` holds only its unused entry 0, so the maximum is 0 and the function returns. Whether the analysis lets separate parts through its earlier connectivity checks still has to be checked, but the function also has direct tests, so its behaviour counts on its own.

A test should pin down the exact `nuovo` for the two examples with separate parts, check that `vecchio` is its inverse, and confirm that the 1-2, 3-4 case stays as entered. A connected case such as the chain 1-3-2 should still give 1, 3, 2. Node coordinates play no role, so the member tables alone are enough. Displacements should differ at most by rounding, because only the order of the equations changes.

@@ -60,9 +60,11 @@
     return true;
 }
 
-// Looks for a node order with a narrower band: from each node in turn it numbers the frame
-// breadth-first and keeps the result only if strictly better than the best so far. `nuovo` maps
-// model number to new number and `vecchio` maps back.
+// Looks for a node order with a narrower band. Each connected part of the frame is treated by
+// itself: from each of its nodes in turn it is numbered breadth-first, and the result is kept only
+// if strictly better than the best so far. The parts then take consecutive blocks of numbers,
+// unless the band of the whole frame would not shrink. `nuovo` maps model number to new number and
+// `vecchio` maps back.
 void RinumeraNodi(const TdatiGOLP& t, std::vector<int>& nuovo, std::vector<int>& vecchio) {
     const int nn = t.NNodi;
     std::vector<std::vector<int>> adiacenti(static_cast<std::size_t>(nn) + 1);
@@ -91,6 +93,30 @@
 
     std::vector<int> numero(static_cast<std::size_t>(nn) + 1), coda;
     coda.reserve(static_cast<std::size_t>(nn));
+
+    // Parts of the frame with no member between them, counted from 1. Part q takes the numbers
+    // from primo[q - 1] + 1 to primo[q].
+    std::vector<int> parte(static_cast<std::size_t>(nn) + 1, 0), primo{0};
+    for (int k = 1; k <= nn; ++k) {
+        if (parte[k] != 0) continue;
+        const int q = static_cast<int>(primo.size());
+        coda.assign(1, k);
+        parte[k] = q;
+        for (std::size_t p = 0; p < coda.size(); ++p)
+            for (int v : adiacenti[static_cast<std::size_t>(coda[p])]) {
+                if (parte[v] != 0) continue;
+                parte[v] = q;
+                coda.push_back(v);
+            }
+        primo.push_back(primo.back() + static_cast<int>(coda.size()));
+    }
+    // Each part starts from the model's order with the nodes of the other parts skipped, which can
+    // only bring its linked nodes closer. Numbers in `migliore` count from 1 within the part.
+    std::vector<int> migliore(static_cast<std::size_t>(nn) + 1, 0), contati(primo.size(), 0), bandaParte(primo.size(), 0);
+    for (int k = 1; k <= nn; ++k) migliore[k] = ++contati[parte[k]];
+    for (int k = 1; k <= nn; ++k)
+        for (int v : adiacenti[k]) bandaParte[parte[k]] = std::max(bandaParte[parte[k]], migliore[v] - migliore[k]);
+
     for (int inizio = 1; inizio <= nn; ++inizio) {
         std::fill(numero.begin(), numero.end(), 0);
         coda.clear();
@@ -111,19 +137,21 @@
             // starting from node 1 the order is 1, 3, 2 and g stays at 1, so this numbering is
             // adopted.
             g = std::max(g, static_cast<int>(coda.size() - p));
-            if (g >= banda) {
+            if (g >= bandaParte[parte[inizio]]) {
                 abbandonato = true;
                 break;
             }
         }
-        // A queue shorter than nn means that parts of the frame are not connected to the starting
-        // node. Such a numbering would be incomplete, and the order held so far is kept.
-        if (abbandonato || static_cast<int>(coda.size()) != nn) continue;
-        banda = g;
-        for (int k = 1; k <= nn; ++k) {
-            nuovo[k] = numero[k];
-            vecchio[numero[k]] = k;
-        }
+        // A visit that was not abandoned has reached the whole part of the starting node.
+        if (abbandonato) continue;
+        bandaParte[parte[inizio]] = g;
+        for (int k : coda) migliore[k] = numero[k];
+    }
+    // No member joins two parts, so the widest part gives the band of the whole frame.
+    if (*std::max_element(bandaParte.begin(), bandaParte.end()) >= banda) return;
+    for (int k = 1; k <= nn; ++k) {
+        nuovo[k] = primo[parte[k] - 1] + migliore[k];
+        vecchio[nuovo[k]] = k;
     }
 }
 
